The tests of a program's names check a load almost entirely through its summary and symbols texts. The load also reports its names, its controls and the refusal of a dump as separate fields, and those could go wrong while the texts stay right. We want the fields checked too: for a good dump, no dump, no patch, each refused dump, and a dump with some names refused. The names should agree with the symbols text in address and kind, and the controls should be named at their placed addresses. Only tests change, and existing checks stay.

The tests load the demo patch through LoadChipWithPatch and then search loaded.summary and loaded.symbols for pieces of text. That pins down what a person reads in the log or the symbol file. LoadedProgram also carries names, controls and namesRefused, which are the same facts in a form that other code can use without parsing. In the places I am changing, the only field examined is names, and only its size, which is 18 in the last test.

A size says little about content. If a name were stored with its patch address instead of its placed address, the count of 18 would still hold. If the symbols text were built from a separate list, the text checks would hold as well. The fields therefore need their own checks, and those checks should tie each field to the text that is already verified.

The declarations state what to expect. names holds the names in the symbol file. Each PlacedControl is a control GPR where the placement put it. namesRefused is "refused X.dbg: why" when a dump was given and refused, and an empty string otherwise. I keep to those statements, because every new check has to pass with the program as it stands.

The symbols text gives the format for the link between the two. A line reads like "left 0x11a // chorus-echo: Input", with the address in lowercase hex and the kind after the patch name. ExpectNamesMatchSymbols builds that line from each entry of loaded.names and looks for it in loaded.symbols. It puts a line break in front, because otherwise an entry with a short name could match the tail of a longer one.

I considered comparing the whole symbols text with what SymbolFileText returns for loaded.names. The load probably calls that function itself, so the comparison would be close to comparing the function with its own output. Building the expected line in the test keeps the expectation independent, and a failure can then name the single line that is absent.

For looking up a single name I want a small helper, NameOf, which returns a copy of the entry, or a default PlacedName when the name is absent. The default has address 0, and a placed name always lies at 0x100 or above, so 0 serves clearly as "not there". A pointer would need a null check at each use, and a plain comparison of addresses reads better in these tests.

The good dump should give exactly 23 names. The patch takes GPRs 0x11A to 0x128, which is 15 registers, and its four TRAM accesses each have a data and an address register, which makes eight more. This agrees with the last test, where 18 names remain after five refusals. Besides the count I check the kind and address of several entries directly, such as cw at 0x207 as "TRAM data" and cr.a at 0x308 as "TRAM address".

The two registers of a tap share an index, so the address register lies 0x100 above the data register. I check this for lw, lr, cw and cr. For cr the lookup gives 0x208 and the lookup of cr.a gives 0x308. If both names were missing, the lookups would give 0 and 0, and 0 is not 0 plus 0x100, so the check would still fail as it should.

The controls are the last group in the placement order. rate is a control at 0x123 and fback is a control at 0x128, so there are six. ExpectControlsNamed checks that count and that names holds each control with the same address and the kind "Control". This holds whether or not a dump was accepted, so the same helper serves the good dump, the missing dump, the refused dumps and the dump with refused names.

A load without a dump gets its own test with a fresh LoadedProgram. The first test already loads twice into one object, and I prefer that the field checks do not depend on what an earlier load left behind. Here names must be as long as controls, the control addresses must run from 0x123 to 0x128, and left, wet and cw must be absent. namesRefused must be empty, because a dump that was never given cannot be refused. A load without a patch is simpler still: it yields an image, no names, no controls and no refusal.

In the loop over bad dumps, take other.dbg, whose reason is "it names patch 'other-patch'". Today the loop looks for that reason only in the summary, so an empty namesRefused would pass. With the new checks namesRefused must begin with "refused ", contain "other.dbg: " and contain the reason. An empty string fails all three. I compare only the file's base name, because the declaration writes "X.dbg" and does not say whether the whole path stands there.

The same loop also has to show that nothing of a refused dump leaks into names. Checking that the symbols text lacks "wet " covers one name in one text. Requiring names to have the size of controls, with every control present, covers all of it. For cut.dbg, for example, names must hold the six controls and no entry for a tap that the shortened dump still lists.

The last test has a different kind of refusal. The dump is accepted and five single names are refused, so namesRefused must stay empty even though the summary contains lines with "refused". The five names would have gone to 0x11E through 0x122, so no remaining entry may lie in that range. I also require each remaining name to be a plain identifier and to occur once. The entry for left must be at 0x11A, because the second left at 0x122 is the one that loses.

The change needs one more standard header, set, for the unique names and the control addresses. sstream is already included and serves the hex formatting. The existing checks stay as they are, and the program itself does not change. What I rely on by inference is small: that a name has the same spelling in controls and in names, which the declarations say comes from the patch in both cases, and that the symbols text writes each name on its own line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,35 @@
     return dump.replace(dump.find(from), from.size(), to);
 }
 
+// The entry of loaded.names called `name`. When there is none, an entry at address 0, where no
+// program's name is placed.
+PlacedName NameOf(const LoadedProgram& loaded, const std::string& name) {
+    for (const PlacedName& n : loaded.names)
+        if (n.name == name)
+            return n;
+    return {};
+}
+
+// Every entry of loaded.names has its line in loaded.symbols, with the same address and kind.
+void ExpectNamesMatchSymbols(const LoadedProgram& loaded) {
+    for (const PlacedName& n : loaded.names) {
+        std::ostringstream line;
+        // The line break keeps a short name from matching the tail of a longer one.
+        line << "\n" << n.name << " 0x" << std::hex << n.address << " // chorus-echo: " << n.kind;
+        EXPECT_TRUE(Has(loaded.symbols, line.str())) << line.str() << " in\n" << loaded.symbols;
+    }
+}
+
+// The demo patch's six controls, rate at 0x123 to fback at 0x128, are each named where they lie.
+void ExpectControlsNamed(const LoadedProgram& loaded) {
+    EXPECT_EQ(loaded.controls.size(), 6u);
+    for (const PlacedControl& control : loaded.controls) {
+        const PlacedName named = NameOf(loaded, control.name);
+        EXPECT_EQ(named.address, control.address) << control.name;
+        EXPECT_EQ(named.kind, "Control") << control.name;
+    }
+}
+
 // The demo patch on the demo chip takes GPRs 0x11A-0x128 in the order inputs
 // and outputs, dynamic, static, control, and its chorus taps at TRAM
 // registers 0x207 (write) and 0x208 (read).
@@ -43,6 +73,7 @@
     ASSERT_TRUE(r.image) << r.describe();
     // A dump that matches the patch leaves no refusal in the summary.
     EXPECT_FALSE(Has(loaded.summary, "refused")) << loaded.summary;
+    EXPECT_EQ(loaded.namesRefused, "");
     // The symbols text writes addresses in lowercase hex. TRAM data registers sit at 0x2xx and
     // their address registers at 0x3xx, so read tap cr has its address half at 0x308.
     for (const char* line :
@@ -51,6 +82,23 @@
           "cw 0x207 // chorus-echo: TRAM data", "cr.a 0x308 // chorus-echo: TRAM address"})
         EXPECT_TRUE(Has(loaded.symbols, line)) << line << " in\n" << loaded.symbols;
     EXPECT_TRUE(Has(loaded.symbols, "[VIRTUAL]\n"));
+    // The 15 GPRs, and a data and an address register for each of the four taps.
+    EXPECT_EQ(loaded.names.size(), 23u);
+    ExpectNamesMatchSymbols(loaded);
+    ExpectControlsNamed(loaded);
+    for (const PlacedName& want :
+         {PlacedName{"left", 0x11A, "Input"}, PlacedName{"left.o", 0x11B, "Output"},
+          PlacedName{"wet", 0x120, "Dynamic"}, PlacedName{"fback", 0x128, "Control"},
+          PlacedName{"cw", 0x207, "TRAM data"}, PlacedName{"cr.a", 0x308, "TRAM address"}}) {
+        const PlacedName got = NameOf(loaded, want.name);
+        EXPECT_EQ(got.address, want.address) << want.name;
+        EXPECT_EQ(got.kind, want.kind) << want.name;
+    }
+    // A tap's two registers share their index, so they lie 0x100 apart.
+    for (const char* tap : {"lw", "lr", "cw", "cr"})
+        EXPECT_EQ(NameOf(loaded, std::string(tap) + ".a").address,
+                  NameOf(loaded, tap).address + 0x100)
+            << tap;
     // Unlike the symbols text, the summary writes addresses in uppercase hex.
     EXPECT_TRUE(Has(loaded.summary, "names: left 0x11A, left.o 0x11B")) << loaded.summary;
 
@@ -60,6 +108,34 @@
     // wet stay unnamed.
     EXPECT_TRUE(Has(loaded.symbols, "rate 0x123 // chorus-echo: Control")) << loaded.symbols;
     EXPECT_FALSE(Has(loaded.symbols, "wet "));
+}
+
+TEST(ProgramNames, WithoutADumpTheNamesAreThePatchsControls) {
+    LoadedProgram loaded;
+    ChipImageResult r = LoadChipWithPatch(kDemoChip, kDemoPatch, "", &loaded);
+    ASSERT_TRUE(r.image) << r.describe();
+    // A dump that was not given is not a refused one.
+    EXPECT_EQ(loaded.namesRefused, "");
+    ExpectControlsNamed(loaded);
+    ExpectNamesMatchSymbols(loaded);
+    EXPECT_EQ(loaded.names.size(), loaded.controls.size());
+    std::set<uint32_t> addresses;
+    for (const PlacedControl& control : loaded.controls)
+        addresses.insert(control.address);
+    ASSERT_EQ(addresses.size(), 6u);
+    EXPECT_EQ(*addresses.begin(), 0x123u);
+    EXPECT_EQ(*addresses.rbegin(), 0x128u);
+    for (const char* unnamed : {"left", "wet", "cw"})
+        EXPECT_EQ(NameOf(loaded, unnamed).address, 0u) << unnamed;
+}
+
+TEST(ProgramNames, WithoutAPatchThereAreNoNamesAndNoControls) {
+    LoadedProgram loaded;
+    ChipImageResult r = LoadChipWithPatch(kDemoChip, "", "", &loaded);
+    ASSERT_TRUE(r.image) << r.describe();
+    EXPECT_TRUE(loaded.names.empty());
+    EXPECT_TRUE(loaded.controls.empty());
+    EXPECT_EQ(loaded.namesRefused, "");
 }
 
 TEST(ProgramNames, ADumpThatIsNotThePatchsIsRefusedAndThePatchStillLoads) {
@@ -116,6 +192,14 @@
         // The patch's own names still land.
         EXPECT_TRUE(Has(loaded.symbols, "fback 0x128")) << c.path;
         EXPECT_FALSE(Has(loaded.symbols, "wet ")) << c.path;
+        // The refusal is in its own field too, with the file and the reason.
+        const std::string file = c.path.substr(c.path.rfind('/') + 1);
+        EXPECT_EQ(loaded.namesRefused.rfind("refused ", 0), 0u) << loaded.namesRefused;
+        EXPECT_TRUE(Has(loaded.namesRefused, file + ": ")) << loaded.namesRefused;
+        EXPECT_TRUE(Has(loaded.namesRefused, c.reason)) << loaded.namesRefused;
+        // Nothing of the refused dump is among the names.
+        ExpectControlsNamed(loaded);
+        EXPECT_EQ(loaded.names.size(), loaded.controls.size()) << c.path;
     }
 }
 
@@ -158,6 +242,18 @@
         EXPECT_TRUE(Has(loaded.symbols, kept)) << kept << " in\n" << loaded.symbols;
     // 18 names remain after the five refusals.
     EXPECT_EQ(loaded.names.size(), 18u);
+    // The dump itself is accepted: refusing some of its names does not refuse it.
+    EXPECT_EQ(loaded.namesRefused, "");
+    ExpectNamesMatchSymbols(loaded);
+    ExpectControlsNamed(loaded);
+    std::set<std::string> seen;
+    for (const PlacedName& n : loaded.names) {
+        EXPECT_TRUE(IsPlainIdentifier(n.name)) << n.name;
+        EXPECT_TRUE(seen.insert(n.name).second) << n.name << " is there twice";
+        // The five refused names were for 0x11E to 0x122, which stay without one.
+        EXPECT_TRUE(n.address < 0x11E || n.address > 0x122) << n.name;
+    }
+    EXPECT_EQ(NameOf(loaded, "left").address, 0x11Au);
 }
 
 } // namespace
